wintext.exe TITLE prints what is on screen at the moment it starts. A test that has to wait for an installer's window, or for its next page under the same title, must start the program again and again and search each output. Add a call, wintext.exe wait SECONDS TITLE [TEXT], that returns as soon as a visible window's title holds TITLE and, if TEXT is given, one of its visible controls has text that holds TEXT. It should then print the usual listing. If nothing matches in time, it should say so on stderr and exit with code 1. The existing calls must behave as before.

The listing mode is a single pass. It stores argv[1] in wanted, and the top callback skips a window that is invisible, has no title, or has a title that does not contain wanted. For the others it prints a window line and goes through the children. That answers what is on screen now, but an installer test usually needs to know when something gets there.

Two things make the single pass awkward for that question. First, top only prints and records nowhere that it accepted a window, so a caller has to read the output to learn whether there was a match. Second, the pages of an installer wizard probably share one title, so a matching title does not show that the expected page has arrived. A caller therefore has to poll from outside, starting a process under Wine for every look and searching the text itself.

I want the polling inside the program, as a mode next to run and hold. It takes a time limit, a title and an optional control text. I keep the title match exactly as the listing has it, a case-sensitive wcsstr on the title of a visible window. To guarantee that both modes agree, I move that condition into is_wanted and let top call it. The three tests and their order stay the same, so top accepts the same windows as before.

The obvious shortcut would be to call EnumWindows with top in a loop until something is printed. That does not work with TEXT, because top would print the listing of the wrong page on every round until the right one appears. I therefore separate looking from printing. The find callback only sets found, and the listing through top runs once, after the wait has succeeded. The output then has the form that a test already knows from the plain call.

For TEXT, find enumerates the children with find_text, which ignores controls that are not visible. This matters for wizards that create several pages at once and hide all but one, since the text of a hidden page must not end the wait. The comparison uses the control's own text as WM_GETTEXT returns it. A button labelled &Next > therefore matches Next but not the word with the ampersand placed elsewhere, and a phrase that runs across a line break has to be shortened to one side of it. Items of list and combo boxes do not count, and the header comment speaks of a control's text for that reason.

Reading the text needs some care. A plain SendMessageW to another process blocks until that process answers, so an installer busy in its window thread could hold the wait far past its limit. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and 1000 milliseconds. If that fails, find_text returns FALSE and gives up on this window for the current round, because its other controls most likely belong to the same thread and would each cost another second. found stays 0, so the window gets another chance in the next round. A control destroyed between the visibility check and the reading of its text takes the same path.

The loop in wait_for looks first and checks the clock afterwards. A limit of 0 thus means exactly one look, which gives a test a cheap way to ask whether something is there now and get the answer as an exit code. Between looks it sleeps 200 milliseconds, so the wait can overrun by about that much plus the time of the last look. I measure with GetTickCount and compare the unsigned difference from the start, which stays correct when the counter wraps around.

SECONDS deserves a strict check, since wcstoul alone accepts a minus sign and ignores trailing letters. The helper milliseconds accepts digits only and at most 86400 seconds. The largest result is 86400000, which fits a 32-bit long, and a number too big for wcstoul comes back as its maximum and is refused as well. Anything refused gives -1, the wait branch is skipped, and control reaches the existing argc != 2 check, which prints the usage text and returns 2.

Take wintext.exe wait 30 Setup as an example. Here argc is 4, and under the present lines it ends at the argc != 2 check with the usage text and exit code 2. Under the new lines milliseconds returns 30000, wanted becomes Setup and wanted_text is NULL, so the first visible window with Setup in its title ends the wait, the listing is printed and the exit code is 0. If none appears, stderr gets "no match in 30 seconds: Setup" and the exit code is 1. With wait 5s Setup, wcsspn stops at the letter s, the helper returns -1 and the result is the usage text and code 2, as today.

The existing calls keep their meaning. The new mode needs four or five arguments counting the program name, so wintext.exe wait alone still lists windows whose title holds the word wait. The branch stands after the one for hold. A call with four arguments whose first word is something else may get a valid limit from the helper, but the comparison with wait then fails and it reaches the usage text.

One gap in time remains between the successful look and the listing. The window could change page or close in between, so the listing may differ slightly from what ended the wait. I accept this, because a test waits for a state that stays until someone acts on it. The listing also covers every visible window whose title holds TITLE, not only the one that had TEXT, which matches what the plain call prints.

A test should pin down a title that is already on screen with a limit of 0, a title that never appears with a limit of 1 and exit code 1, and a TEXT that belongs to a later page and must not match while an earlier page is showing. A malformed number should give exit code 2, so that it cannot be mistaken for a timeout. The header comment and the usage text both list the calls, so both have to name the new one.

@@ -8,6 +8,11 @@
  *   wintext.exe hold FILE
  *                       opens FILE as a program that uses it does (others may read it, not
  *                       write, move or delete it), prints "held" and keeps it open until ended
+ *   wintext.exe wait SECONDS TITLE [TEXT]
+ *                       waits until a visible window's title holds TITLE and, with TEXT, one of
+ *                       its visible controls has a text that holds TEXT; then prints what
+ *                       wintext.exe TITLE prints. Without a match in SECONDS (0 to 86400; 0 looks
+ *                       once) it ends with exit code 1
  * Named Uninstall.exe it is a stand-in uninstaller: it writes C:\uninstaller-ran.txt and ends, so
  * a test sees whether an installer started it. */
 #include <stdio.h>
@@ -65,18 +70,73 @@
 }
 
 static const wchar_t *wanted;
+static const wchar_t *wanted_text; /* NULL: the title is enough */
+static int found;
+
+/* whether the window is visible and its title holds the wanted one; title has 512 characters */
+static int is_wanted(HWND hwnd, wchar_t *title)
+{
+    return IsWindowVisible(hwnd) && GetWindowTextW(hwnd, title, 512) && wcsstr(title, wanted);
+}
 
 static BOOL CALLBACK top(HWND hwnd, LPARAM unused)
 {
     (void)unused;
     wchar_t title[512];
-    if (!IsWindowVisible(hwnd) || !GetWindowTextW(hwnd, title, 512))
-        return TRUE;
-    if (!wcsstr(title, wanted))
+    if (!is_wanted(hwnd, title))
         return TRUE;
     put_line(L"window\t", title);
     EnumChildWindows(hwnd, child, 0);
     return TRUE;
+}
+
+static BOOL CALLBACK find_text(HWND hwnd, LPARAM unused)
+{
+    (void)unused;
+    if (!IsWindowVisible(hwnd))
+        return TRUE;
+    static wchar_t text[32768];
+    /* a window that does not answer is left for the next look, so that it cannot hold up the wait */
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 32768, (LPARAM)text, SMTO_ABORTIFHUNG, 1000, NULL))
+        return FALSE;
+    found = wcsstr(text, wanted_text) != NULL;
+    return !found;
+}
+
+static BOOL CALLBACK find(HWND hwnd, LPARAM unused)
+{
+    (void)unused;
+    wchar_t title[512];
+    if (!is_wanted(hwnd, title))
+        return TRUE;
+    if (wanted_text)
+        EnumChildWindows(hwnd, find_text, 0);
+    else
+        found = 1;
+    return !found;
+}
+
+/* looks at least once, then again until there is a match or limit milliseconds are over */
+static int wait_for(DWORD limit)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        EnumWindows(find, 0);
+        if (found)
+            return 1;
+        if (GetTickCount() - start >= limit)
+            return 0;
+        Sleep(200);
+    }
+}
+
+/* a whole number of seconds in milliseconds, -1 if it is none or more than a day */
+static long milliseconds(const wchar_t *text)
+{
+    if (!*text || text[wcsspn(text, L"0123456789")])
+        return -1;
+    unsigned long seconds = wcstoul(text, NULL, 10);
+    return seconds <= 86400 ? (long)(seconds * 1000) : -1;
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -119,8 +179,21 @@
         fflush(stdout);
         Sleep(INFINITE);
     }
+    long limit = argc == 4 || argc == 5 ? milliseconds(argv[2]) : -1;
+    if (limit >= 0 && wcscmp(argv[1], L"wait") == 0) {
+        wanted = argv[3];
+        wanted_text = argc == 5 ? argv[4] : NULL;
+        if (!wait_for((DWORD)limit)) {
+            fprintf(stderr, "no match in %ls seconds: %ls%ls%ls\n", argv[2], wanted,
+                    wanted_text ? L", " : L"", wanted_text ? wanted_text : L"");
+            return 1;
+        }
+        EnumWindows(top, 0);
+        return 0;
+    }
     if (argc != 2) {
-        fputs("usage: wintext.exe TITLE | wintext.exe run PROGRAM [ARGS...] | wintext.exe hold FILE\n", stderr);
+        fputs("usage: wintext.exe TITLE | wintext.exe run PROGRAM [ARGS...] | wintext.exe hold FILE"
+              " | wintext.exe wait SECONDS TITLE [TEXT]\n", stderr);
         return 2;
     }
     wanted = argv[1];
